The streaming runner tests leave parts of the runner's contract unchecked. The in-order test is named for events arriving while the child runs, yet it would also pass if they were all delivered at the end. The `stream` helper accepts a payload, but no test sends one. The end-rule cases compare the answer and ignore which events reached the page. Please cover prompt delivery, payload delivery on standard input, lines and characters split across writes, the events sent in each end-rule case, and a few more line shapes for `stream_event_values`. Existing checks must stay.

The runner has two outputs: the answer it returns, and the events it sends to the page while the child is alive. The present tests are thorough about the first and weaker about the second. I want the tests to pin the events as firmly as the answer, without touching the program, so each new expectation has to follow from the contract the runner already declares.

The clearest gap is in the in-order test. Its script prints some lines, sleeps 50 milliseconds and prints a last object, and the test then compares the list of recorded events. That comparison runs after `stream` has returned, so it says nothing about when each event arrived. A runner that collected the whole output and sent it at the end would give the same four events in the same order, and the test would pass.

To see the difference I need the arrival time of each event. `testing::Recorder` keeps values and texts but no times, and it is shared support code that I don't want to alter for one test file. A small channel derived from `testing::RecordingChannel` is enough: it notes the steady clock in `send` and then forwards the message to the recorder as before. Channels may be used from any thread by contract, so the list of times has its own mutex, even though the runner probably sends from a single thread.

With times available, the in-order test can check what its name claims. I lengthen the child's sleep from 50 to 1000 milliseconds and require at least 500 milliseconds between the third and fourth arrivals. If the runner forwards promptly, the third event arrives near the start of the sleep and the fourth after it, so the gap is about one second. If it held everything back, both would arrive within moments of each other and the check would fail.

The 500 millisecond bound is deliberately half the sleep. Scheduling delay on a busy machine can postpone the third event and shrink the gap, so asking for nearly the whole second would be fragile. A gap of 50 milliseconds leaves too little room to tell prompt delivery from delayed delivery. An alternative is to run `stream` on another thread and poll the recorder while the child sleeps, but that brings a second thread and a polling loop to learn the same fact.

The fixture also keeps one recorder and one channel for the whole test. That is fine when a test runs the companion once, but the end-rule test calls `stream` once per case, so events from earlier cases would pile up in the same recorder. I make `stream` create a fresh recorder for each run and keep the arrival times next to it. After any call, `recorder_` and `arrivals_` then describe the latest run only. Tests that run the companion once read the same events as they do now.

This makes the end rules easy to extend. Each case gets an expected event list, empty by default, so the existing cases now also assert that nothing was sent. That is right for them, because their scripts either print nothing or print only to standard error. The default member initialiser keeps those entries as they are and avoids repeating an empty list in each one.

Three new end-rule cases cover how output and outcome combine. A child that prints `fim` and exits with 0 answers null and sends nothing, because that line is not JSON. A child that prints `{"n":1}`, writes `caiu` to standard error and exits with 3 fails with the message `caiu`, and the event still reaches the page. The third prints `{"message":"m"}` on standard output and exits with 1. The failure is built from standard error and the default text, so the answer must be `Padrão do fluxo.` and the printed object must arrive as an ordinary event.

The payload is the other missing part. The helper takes an optional payload, but the in-order test covers only the case without one, where it finds `stdin` empty and the state `open`. The runner promises to write a payload as one line and to keep standard input open until the stream ends. I send `{"pedido":"valor-do-pedido"}` to a script with the same 200 millisecond `stdin_peek_ms`, and expect the recorded `stdin` to be that text followed by a line feed, with the state still `open`.

The same test passes the run's record to `expect_secret_kept_off`, the existing helper that searches the recorded arguments and environment for a text. A payload belongs on standard input, and the helper confirms that it does not also appear in either of those places. I chose the value `valor-do-pedido` because it is unlikely to turn up by chance in an environment variable on a developer's machine.

Next come lines that the child does not write in one go. The process runner promises pieces that end at a line break or at the end of the stream, so an object written in two halves must still become one event. The new test writes `{"type":"pro`, waits 50 milliseconds and writes `gress"}` with a line feed, and expects a single `{"type":"progress"}`. Were the halves treated as separate lines, neither would parse and the event would silently vanish.

A split inside a character deserves the same care. The second object in that test is sent with `out_hex` steps that cut the two bytes of `á`, `c3` and `a1`, into separate writes. The expected event holds the letter intact. If each write were repaired as UTF-8 on its own before the line was complete, the letter would be damaged. The in-order test already covers replacement of bytes that really are invalid, so the two tests together separate a broken character from one that is merely late.

For `stream_event_values` itself I add a few shapes that the table lacks. `null` and `false` are complete JSON values, so each must be an event, which guards against an implementation that confuses a parsed null with a failed parse. An empty chunk gives no events. An object spread over two lines gives none either, because neither line is a value by itself. An escaped line break inside a string stays part of one event, because the splitting concerns real line feeds, not the two characters of the escape.

The last check concerns lookups that fail before a child exists. Both the missing companion and the missing helper already have their errors compared, and the recorder from each call should be empty as well. All of this stays inside the test file. The additional time is the longer sleep in the in-order test, the 200 millisecond peek in the payload test, two short pauses in the split-line test and three brief runs in the end rules, which I find acceptable for what they verify.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <mutex>
 
 #include "commands/companion_app.h"
 
@@ -28,6 +31,8 @@
       {"text after the object: dropped", "{\"a\":1} fim\n", {}},
       {"keys sorted", "{\"b\":2,\"a\":1}\n", {R"({"a":1,"b":2})"}},
       {"array, number and string as they are", "[1,2]\n42\n\"oi\"\n", {"[1,2]", "42", "\"oi\""}},
+      {"null and false are values too", "null\nfalse\n", {"null", "false"}},
+      {"empty chunk", "", {}},
       {"CR LF then LF in one chunk, in order",
        "{\"n\":1}\r\n{\"n\":2}\n",
        {R"({"n":1})", R"({"n":2})"}},
@@ -42,6 +47,8 @@
        "progresso 10%\n{\"ok\":1}\n",
        {R"({"ok":1})"}},
       {"two values on one line dropped", "{}{}\n", {}},
+      {"one object over two lines: neither line is a value", "{\"a\":1,\n\"b\":2}\n", {}},
+      {"escaped line break stays inside its event", "{\"t\":\"a\\nb\"}\n", {R"({"t":"a\nb"})"}},
       {"Unicode space around the value is not JSON white space", "\u00a0{}\n", {}},
       {"large integers exact, huge ones double",
        "{\"i\":18446744073709551615,\"d\":123456789012345678901234567890}\n",
@@ -53,14 +60,40 @@
   }
 }
 
+// Records the events and also the time at which each one arrived.
+class ArrivalChannel : public testing::RecordingChannel {
+ public:
+  using testing::RecordingChannel::RecordingChannel;
+  void send(const WireJson& message) override {
+    {
+      std::lock_guard lock(mutex_);
+      arrivals_.push_back(std::chrono::steady_clock::now());
+    }
+    testing::RecordingChannel::send(message);
+  }
+  std::vector<std::chrono::steady_clock::time_point> arrivals() {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::chrono::steady_clock::time_point> arrivals_;
+};
+
 class StreamingRunnerTest : public CompanionAppTest {
  protected:
+  // One run; recorder_ and arrivals_ then hold the events of this run only.
   CommandResult<Json> stream(std::optional<std::string> payload = std::nullopt) {
-    return run_streaming_companion(app(), {"import", "--json"}, std::move(payload), channel_,
-                                   "Padrão do fluxo.");
-  }
-  std::shared_ptr<testing::Recorder> recorder_ = std::make_shared<testing::Recorder>();
-  testing::RecordingChannel channel_{recorder_};
+    recorder_ = std::make_shared<testing::Recorder>();
+    ArrivalChannel channel(recorder_);
+    auto result = run_streaming_companion(app(), {"import", "--json"}, std::move(payload), channel,
+                                          "Padrão do fluxo.");
+    arrivals_ = channel.arrivals();
+    return result;
+  }
+  std::shared_ptr<testing::Recorder> recorder_;
+  std::vector<std::chrono::steady_clock::time_point> arrivals_;
 };
 
 TEST_F(StreamingRunnerTest, ForwardsEventsInOrderWhileTheChildRuns) {
@@ -72,7 +105,7 @@
          {{"out", "não é JSON\n"}},
          {{"out_hex", "7b2274223a2261ff62227d0a"}},  // {"t":"a\xffb"}
          {{"out", "{\"type\":\"progress\"} lixo\n"}},
-         {{"sleep_ms", 50}},
+         {{"sleep_ms", 1000}},
          {{"out", "{\"type\":\"done\",\"b\":2,\"a\":1}"}}}}});
   auto result = stream();
   ASSERT_TRUE(result) << result.error().value;
@@ -82,11 +115,41 @@
                                       "{\"t\":\"a\xEF\xBF\xBD"
                                       "b\"}",
                                       R"({"a":1,"b":2,"type":"done"})"}));
+  // The third event came before the child's sleep was over, not together with the last one.
+  ASSERT_EQ(arrivals_.size(), 4u);
+  EXPECT_GE(arrivals_[3] - arrivals_[2], std::chrono::milliseconds(500));
   // No payload: nothing written, and standard input open until the end.
   EXPECT_EQ(importer.only_run()["stdin"], "");
   EXPECT_EQ(importer.only_run()["stdin_state"], "open");
   EXPECT_EQ(importer.only_run()["args"], Json({"import", "--json"}));
   EXPECT_EQ(importer.only_run()["bridge"], fixture_.helper_path().string());
+}
+
+TEST_F(StreamingRunnerTest, PayloadIsOneLineOnStandardInput) {
+  auto importer =
+      this->importer({{"stdin_peek_ms", 200}, {"steps", {{{"out", "{\"n\":1}\n"}}}}});
+  const std::string payload = R"({"pedido":"valor-do-pedido"})";
+  auto result = stream(payload);
+  ASSERT_TRUE(result) << result.error().value;
+  EXPECT_EQ(written(recorder_->events()), std::vector<std::string>{R"({"n":1})"});
+  auto run = importer.only_run();
+  EXPECT_EQ(run["stdin"], payload + "\n");
+  EXPECT_EQ(run["stdin_state"], "open");
+  testing::expect_secret_kept_off(run, "valor-do-pedido");
+}
+
+TEST_F(StreamingRunnerTest, LineWrittenInPartsIsOneEvent) {
+  importer({{"steps",
+             {{{"out", "{\"type\":\"pro"}},
+              {{"sleep_ms", 50}},
+              {{"out", "gress\"}\n"}},
+              {{"out_hex", "7b2274223a22c3"}},  // {"t":" and the first byte of á
+              {{"sleep_ms", 50}},
+              {{"out_hex", "a1227d0a"}}}}});
+  auto result = stream();
+  ASSERT_TRUE(result) << result.error().value;
+  EXPECT_EQ(written(recorder_->events()),
+            (std::vector<std::string>{R"({"type":"progress"})", R"({"t":"á"})"}));
 }
 
 TEST_F(StreamingRunnerTest, EndRules) {
@@ -95,6 +158,7 @@
     Json script;
     bool ok;
     Json expected;
+    std::vector<std::string> events = {};
   };
   const Case cases[] = {
       {"exit 0 with nothing on standard output", Json::object(), true, nullptr},
@@ -112,6 +176,17 @@
        false,
        error_json("caiu")},
       {"killed: no exit code", {{"signal", SIGKILL}}, false, error_json("Padrão do fluxo.")},
+      {"exit 0 with a line that is no event", {{"steps", {{{"out", "fim\n"}}}}}, true, nullptr},
+      {"events before a failure are sent",
+       {{"steps", {{{"out", "{\"n\":1}\n"}}, {{"err", "caiu\n"}}}}, {"exit", 3}},
+       false,
+       error_json("caiu"),
+       {R"({"n":1})"}},
+      {"an error object on standard output is an event, not the failure",
+       {{"steps", {{{"out", "{\"message\":\"m\"}\n"}}}}, {"exit", 1}},
+       false,
+       error_json("Padrão do fluxo."),
+       {R"({"message":"m"})"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +194,7 @@
     auto result = stream();
     ASSERT_EQ(result.has_value(), c.ok);
     EXPECT_EQ(result ? *result : result.error().value, c.expected);
+    EXPECT_EQ(written(recorder_->events()), c.events);
   }
 }
 
@@ -141,6 +217,7 @@
   auto missing_companion = stream();
   ASSERT_FALSE(missing_companion);
   EXPECT_EQ(missing_companion.error().value["code"], "companion_required");
+  EXPECT_TRUE(recorder_->events().empty());
 
   auto importer = this->importer(Json::object());
   std::filesystem::remove(fixture_.helper_path());
@@ -150,6 +227,7 @@
             error_json("Componente de credenciais do Quorvane (Quorvane-Credencial.exe) não foi "
                        "encontrado. Reinstale o Quorvane Desktop."));
   EXPECT_TRUE(importer.runs().empty());
+  EXPECT_TRUE(recorder_->events().empty());
 }
 
 }  // namespace
